When a check in the random input test of the interest window fails, the message gives only the amounts read from the fields. It does not say which of the 20000 events was running or what had been typed, clicked or chosen before it, so nobody can tell how the window got there. A failed check on a calculation run should state the latest inputs in order, each with its event number, the view it was made in and the control or value concerned. The random sequence and the existing checks must stay exactly as they are.

The lambda connected to `TWyZins::Calculated` compares capital plus interest with the total after each run that shows readable amounts. If the comparison fails, the message holds three texts: `Edt_Capital`, `Edt_RentSum` and `Edt_Sum`. The two `ASSERT_TRUE` checks print only the one text that could not be read, and the check for a missing total prints a fixed sentence. None of the four messages says which event was being handled.

That matters because the test is a long chain of actions. The state of the window at a given run is the result of every earlier key, click, list choice and date. Three amounts describe the symptom, while the cause is usually the last few actions, and today someone has to add print statements to `Step` and run the test again to learn them.

The generator starts from the constant 19, so a failing sequence is in principle repeatable. What is missing is the position in that sequence. With an event number, a conditional breakpoint in the loop is enough to stop right before the action that breaks the sum. With the actions themselves, a person can often repeat the case by hand in the window.

I therefore want a small class, `Trail`, that keeps the latest inputs as text and renders them for a failure message. The test owns it, `RandomInput` writes to it, and the lambda reads it. The lambda is connected before `RandomInput` exists, so the trail cannot simply be a member of `RandomInput`. I declare it as the first object of the test, which also means that it outlives the window that emits the signal.

The order of recording and acting is the critical point. A click on a button can start a run, and the lambda checks that run at the moment the signal arrives, probably while the click is still being delivered. If the action were recorded afterwards, the trail would end one action too early and omit the very one that matters. So each action is noted first and performed second, and small helpers such as `TypeInto`, `Press` and `Click` keep these two steps together.

The second constraint is the random sequence. The class comment warns that adding or removing a single `Below` call changes every later action, and the test expects minimum counts that depend on the sequence. I add no draw and reorder none. Where a drawn value is now needed twice, once for the trail and once for the action, I store it in a local variable. In the paste case, for example, `AnyVisible` draws the field first and `SomeText` draws the text second, as before.

One alternative is `SCOPED_TRACE` around each `Step`. It would give the current event, but not the ones before it, and a wrong total can well come from a rounding list changed several events earlier. Another alternative is to print every action to standard output. That would bury the failure under thousands of lines and would make every passing run noisy as well. A bounded list that is rendered only when a check fails avoids both drawbacks.

I keep twelve inputs. The comparison is an `EXPECT_TRUE`, and the loop stops only on a fatal failure, so a broken calculation may fail many times in one execution, and each message should stay readable. The stream operands after a GoogleTest assertion are evaluated only when it fails, so a passing check never builds the long text. The permanent cost is one short string per input.

Take a run that shows 1000,00 as capital, 55,00 as interest and 1054,99 as total. Apart from the padding of the fields, the present message is "1000,00 + 55,00 != 1054,99" and nothing more. With the trail, the same line is followed by "last inputs, oldest first:" and then by lines such as `event 411: [Z] press Down in CB_Round` and `event 412: [Z] click Button1`. The reader sees at once that the rounding list was moved just before the calculation.

Typed text needs some care. `SomeText` can produce a tab, which would be invisible in a message, so `Quoted` writes it as a backslash and a "t" and puts quotation marks around the whole text. The text "5," followed by a tab then reads "5,\t" inside its quotation marks. `SomeText` can also produce "%" followed by "1". A chained `arg()` would take that for a place marker, so I join the pieces with `+` instead.

Some events do more than one thing. The key case may press a key and then replace the whole content, and the calendar case may change the calendar and the region before it sets the date. Each part becomes its own entry under the same event number. Outside the case that draws a new answer for the sink, an event whose `AnyVisible` call finds no widget performs nothing and leaves no entry, so a gap in the numbers is correct. In the case that draws a new answer for the sink, the answer applies only from the next event on, and the entry says so.

The Tab key goes to whichever widget has the focus, or to the window itself, and neither is certain to have an object name. `NameOf` falls back to the class name there, so the entry never ends in an empty name. The view state in brackets comes from `ViewState`, whose values are "Z", "%" and "%T", and it is read before the action changes the view.

It is also possible that showing the window already starts a run, since the lambda is connected before `show()` for exactly that reason. In that case the trail is empty, and its text says "no input so far" instead of printing a heading without any lines under it.

The trail only helps if it is right, and in a passing run nobody ever sees it, so it needs a test of its own. With a limit of two, I add "first" and "second" in event 7 and "third" in event 9. The text must then hold "second" and "third", oldest first, with their numbers 7 and 9. The same test pins the empty text and the visible tab. None of this needs a window, and the four existing checks keep their conditions unchanged.

@@ -8,13 +8,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/interest_window.hpp"
 #include "controls/kalender.hpp"
@@ -63,12 +67,53 @@
   }
 }
 
-// Chooses and performs one random action per Step on a window it only refers to, so the window
-// must outlive it. The generator starts from the constant 19, and all choices draw from it in
-// sequence: adding or removing a single Below call changes every action after it.
+// A typed text as a failure message shows it: in quotation marks, a tab made visible.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QChar('\t'), QString("\\t"));
+  return "\"" + shown + "\"";
+}
+
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+// The latest inputs for the message of a failed check, since the amounts alone do not tell how
+// the window came to show them. It keeps at most `limit` inputs and drops the oldest first.
+class Trail {
+ public:
+  explicit Trail(size_t limit) : limit_(limit) {}
+
+  // The inputs added from here on belong to this event of the test's loop.
+  void Begin(int event) { event_ = event; }
+
+  void Add(const QString& input) {
+    inputs_.push_back("event " + std::to_string(event_) + ": " + input.toStdString());
+    if (inputs_.size() > limit_) inputs_.pop_front();
+  }
+
+  std::string Text() const {
+    if (inputs_.empty()) return "no input so far";
+    std::string text = "last inputs, oldest first:";
+    for (const std::string& input : inputs_) text += "\n  " + input;
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  int event_ = 0;
+  std::deque<std::string> inputs_;
+};
+
+// Chooses and performs one random action per Step on a window it only refers to, and notes it in
+// a trail it only refers to, so both must outlive it. The generator starts from the constant 19,
+// and all choices draw from it in sequence: adding or removing a single Below call changes every
+// action after it.
 class RandomInput {
  public:
-  explicit RandomInput(TWyZins& window) : window_(window), random_(19) {}
+  RandomInput(TWyZins& window, Trail& trail) : window_(window), trail_(trail), random_(19) {}
 
   // Both ends of the distribution are inclusive, hence n - 1; n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -128,11 +173,13 @@
     switch (Below(10)) {
       case 0:
       case 1:
-        if (auto* edit = AnyVisible<QLineEdit>(writable)) Type(edit, SomeText());
+        if (auto* edit = AnyVisible<QLineEdit>(writable)) TypeInto(edit, SomeText());
         break;
       case 2:
         if (auto* edit = AnyVisible<QLineEdit>(writable)) {
-          QApplication::clipboard()->setText(SomeText());
+          const QString pasted = SomeText();
+          Note("paste " + Quoted(pasted) + " into " + NameOf(edit));
+          QApplication::clipboard()->setText(pasted);
           QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
         break;
@@ -140,31 +187,31 @@
         if (auto* edit = AnyVisible<QLineEdit>(writable)) {
           static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
                                          Qt::Key_Home};
-          QTest::keyClick(edit, keys[Below(4)]);
+          Press(edit, keys[Below(4)]);
           // One time in three the whole content is replaced, so that the fields do not merely fill
           // up with leftovers.
           if (Below(3) == 0) {
+            Note("select all in " + NameOf(edit));
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            Type(edit, SomeText());
+            TypeInto(edit, SomeText());
           }
         }
         break;
       case 4:
         if (auto* list = AnyVisible<QComboBox>(lists)) {
           static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
-          QTest::keyClick(list, keys[Below(4)]);
+          Press(list, keys[Below(4)]);
         }
         break;
       case 5:
-        if (auto* button = AnyVisible<QPushButton>(buttons)) {
-          QTest::mouseClick(button, Qt::LeftButton);
-        }
+        if (auto* button = AnyVisible<QPushButton>(buttons)) Click(button);
         break;
       case 6:
         if (auto* field = AnyVisible<QLineEdit>(fields)) {
           if (Below(2) == 0) {
-            QTest::mouseClick(field, Qt::LeftButton);
+            Click(field);
           } else {
+            Note("double-click " + NameOf(field));
             test_support::RealDoubleClick(field);
           }
         }
@@ -174,17 +221,29 @@
         // Calendar and state change rarely and before the date is set, so the date is read under
         // the new choice. The result of SetDateText is ignored, since a refused date is a valid
         // event here.
-        if (Below(8) == 0) calendar->SetCalendar(Below(2) == 0 ? "J" : "G");
-        if (Below(8) == 0) calendar->SetLand(Below(2) == 0 ? "D-BY" : "D-NI");
-        calendar->SetDateText(SomeDate());
+        if (Below(8) == 0) {
+          const QString kind = Below(2) == 0 ? "J" : "G";
+          Note("set the calendar to " + kind);
+          calendar->SetCalendar(kind);
+        }
+        if (Below(8) == 0) {
+          const QString land = Below(2) == 0 ? "D-BY" : "D-NI";
+          Note("set the region to " + land);
+          calendar->SetLand(land);
+        }
+        const QString date = SomeDate();
+        Note("pick the date " + date);
+        calendar->SetDateText(date);
         break;
       }
       case 8:
         // The test's loop passes this answer to the sink before the next Step, so the click below
         // still runs under the previous one.
         sink_answer_ = Below(2) == 0;
+        Note(QString("from the next event on, answer questions with ") +
+             (sink_answer_ ? "Yes" : "No"));
         if (auto* field = AnyVisible<QLineEdit>({"Edt_Beginn", "Edt_Ende", "Edt_PayDate"})) {
-          QTest::mouseClick(field, Qt::LeftButton);
+          Click(field);
         }
         break;
       default:
@@ -192,10 +251,14 @@
           // Closing from a report or the percent view only returns to the interest view and leaves
           // the window visible; it is shown again only when it really closed, so that later steps
           // find widgets to use.
+          Note("close the window");
           window_.close();
-          if (!window_.isVisible()) window_.show();
+          if (!window_.isVisible()) {
+            Note("show the window again");
+            window_.show();
+          }
         } else {
-          QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_Tab);
+          Press(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_Tab);
         }
         break;
     }
@@ -204,11 +267,46 @@
   bool sink_answer_ = false;
 
  private:
+  // Called ahead of the action, so that a run checked while the action is still being handled
+  // finds it in the trail. The texts are joined with + because arg() would take a typed "%1" for
+  // a place marker.
+  void Note(const QString& input) { trail_.Add("[" + window_.ViewState() + "] " + input); }
+
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    Note("type " + Quoted(text) + " into " + NameOf(edit));
+    Type(edit, text);
+  }
+
+  void Press(QWidget* widget, Qt::Key key) {
+    Note("press " + QKeySequence(key).toString() + " in " + NameOf(widget));
+    QTest::keyClick(widget, key);
+  }
+
+  void Click(QWidget* widget) {
+    Note("click " + NameOf(widget));
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
   TWyZins& window_;
+  Trail& trail_;
   std::mt19937 random_;
 };
 
+TEST(InterestWindowRandomInput, TheTrailNamesTheLatestInputsInTheirOrder) {
+  Trail trail(2);
+  EXPECT_EQ(trail.Text(), "no input so far");
+  trail.Begin(7);
+  trail.Add("first");
+  trail.Add("second");
+  trail.Begin(9);
+  trail.Add("third");
+  EXPECT_EQ(trail.Text(), "last inputs, oldest first:\n  event 7: second\n  event 9: third");
+  EXPECT_EQ(Quoted("5,\t").toStdString(), "\"5,\\t\"");
+}
+
 TEST(InterestWindowRandomInput, EveryRunShowsTheCapitalPlusTheInterestAsTotal) {
+  // Declared first, so that it outlives the window whose runs read it.
+  Trail trail(12);
   ScopedClock clock({2024, 12, 24, 9, 0, 0, 0});
   auto sink = std::make_shared<RecordingMessageSink>();
   ScopedMessageSink messages(sink);
@@ -230,25 +328,29 @@
     if (!shown) {
       // Without a readable total the interest sum must be empty too, so that no half result stands
       // on the screen.
-      EXPECT_TRUE(text("Edt_RentSum").isEmpty()) << "a total is missing beside an interest sum";
+      EXPECT_TRUE(text("Edt_RentSum").isEmpty())
+          << "a total is missing beside an interest sum\n" << trail.Text();
       return;
     }
     // A failed ASSERT leaves only this lambda, not the test; the event loop below therefore asks
     // HasFatalFailure to stop.
-    ASSERT_TRUE(ScaledAmount(text("Edt_Capital"), capital)) << text("Edt_Capital").toStdString();
-    ASSERT_TRUE(ScaledAmount(text("Edt_RentSum"), interest)) << text("Edt_RentSum").toStdString();
+    ASSERT_TRUE(ScaledAmount(text("Edt_Capital"), capital))
+        << text("Edt_Capital").toStdString() << '\n' << trail.Text();
+    ASSERT_TRUE(ScaledAmount(text("Edt_RentSum"), interest))
+        << text("Edt_RentSum").toStdString() << '\n' << trail.Text();
     // The comparison is exact, with no floating-point tolerance: 1000,00 and 55,00 become
     // 100000000000 and 5500000000, and 1055,00 must be 105500000000.
     EXPECT_TRUE(capital + interest == total)
         << text("Edt_Capital").toStdString() << " + " << text("Edt_RentSum").toStdString()
-        << " != " << text("Edt_Sum").toStdString();
+        << " != " << text("Edt_Sum").toStdString() << '\n' << trail.Text();
     ++checked;
   });
   window.show();
 
-  RandomInput input(window);
+  RandomInput input(window, trail);
   int inPercentView = 0;
   for (int event = 0; event < 20000 && !testing::Test::HasFatalFailure(); ++event) {
+    trail.Begin(event);
     sink->SetAnswer(input.sink_answer_);
     input.Step();
     // Any state but "Z" counts, so steps taken while a percent report ("%T") is shown are
